Simplify how the manual page parser handles the lines under an option. It records a column for listed values that this handling never consults, and its conditions repeat the same checks, so the rules are hard to follow. The generated pages must stay the same.

Each line under an option belongs to one of four things: a new entry in `o.items`, the text of the last entry, the text after the list, or the option's own text. The present chain decides this with overlapping conditions. `o.after.isEmpty()` is tested in the first two branches and `!o.items.isEmpty()` in the second and third, so the third branch mixes two situations: the closing text has already begun, or it begins with this line. The chain also stores `o.itemColumn`, yet every comparison here uses `o.column`. The stored value suggests an alignment rule that this code does not apply.

I want the branches to follow the state of the option. If `o.after` already has text, the list is over and the line goes there. Otherwise a matching line at or left of `o.column` is a new entry. With no entries yet, the line extends `o.text`. With entries, a line deeper than `o.column` continues the last one, and any other line starts `o.after`. I could instead put `itemColumn` to use in the comparison, but that would change which lines count as continuations, and so possibly the pages. Dropping the field is the safer choice, and the compiler will point out any remaining use.

Testing `o.after` first is safe because this chain fills it only once `o.items` has an entry, so it cannot take a line that belongs to `o.text`. Take `o.column` as 20, one entry present and `o.after` empty. A plain line at indent 24 goes to the last entry's text under both versions, and a plain line at indent 20 goes to `o.after` under both, because the comparison for a continuation is strictly greater. If a line that matches `item` follows at indent 12, it also joins `o.after` in both: today it fails the first two conditions and falls to the third, while the new chain catches it at once.

No signature changes, and the manual builder still passes the same help text and writes the resulting page as UTF-8. A test should pin down the page for an option with a list, a wrapped entry, closing prose and a line shaped like an entry after that prose. It should also cover a matching line deeper than `o.column` before any entry exists, which extends `o.text` in both versions.

@@ -69,7 +69,7 @@
     Text text;
     QList<Item> items;
     Text after;   // what follows the list
-    int column = 0, itemColumn = 0;
+    int column = 0;   // where its text starts; deeper lines continue a listed value
 };
 
 struct Block {   // a paragraph, or a lead-in with the options below it
@@ -132,16 +132,17 @@
         Option &o = block.options.back();
         const QString content = line.trimmed();
         const int indent = Indent(line);
-        if (const auto m = item.match(content); m.hasMatch() && indent <= o.column && o.after.isEmpty()) {
+        if (!o.after.isEmpty()) {   // the list is over
+            Append(o.after, content);
+        } else if (const auto m = item.match(content); m.hasMatch() && indent <= o.column) {
             o.items.append({m.captured(1), {}});
-            o.itemColumn = indent + m.capturedStart(2);
             Append(o.items.back().text, m.captured(2));
-        } else if (!o.items.isEmpty() && o.after.isEmpty() && indent > o.column) {
+        } else if (o.items.isEmpty()) {
+            Append(o.text, content);
+        } else if (indent > o.column) {
             Append(o.items.back().text, content);
-        } else if (!o.items.isEmpty()) {
+        } else {
             Append(o.after, content);
-        } else {
-            Append(o.text, content);
         }
     }
     return help;
